In the setup tool, a switch typed in the wrong letter case right after "/install" is taken as the launcher path. "/install /SILENT" therefore yields "/SILENT" as the application to register, and the user gets no hint of the mistake. Such a word should be rejected as an unknown word there too. Correctly written switches and real launcher paths must keep working as they do now.

`switchOf` compares each word exactly with the five switch words and returns `Switch::none` for everything else. Its comment says that "/INSTALL" is an unknown word, but that holds only where no path is due. When `pathExpected` is set, any word for which `switchOf` returns `Switch::none` goes straight into `result.launcherPath`. The cause is that `Switch::none` covers both a plausible path and a switch with the wrong capitals, and the branch that stores the path does not tell them apart.

With "/install /SILENT", the second word is not equal to "/silent", so the present code stores "/SILENT" as the launcher path and sets no rejection at that point. The `silent` flag is not set either, so the tool probably goes on to register a nonsense path. With the new check, the same word matches "/silent" apart from letter case, so the result carries `Rejection::unknownWord` and `launcherPath` stays empty. For "/install C:\v.exe", no switch matches in any letter case, and the path is stored as before.

The obvious alternative is to make `switchOf` ignore case, so that "/SILENT" simply works. That would contradict the documented exact comparison and would start accepting command lines that are rejected today, so I keep the switches case-sensitive. Another option is to reject any word with a leading slash after "/install", but Windows accepts forward slashes in paths, so "/tools/v.exe" can be a legitimate launcher path. I only refuse words that differ from a switch in letter case alone. `Rejection::unknownWord` suits them better than `Rejection::switchInsteadOfPath`, because the tool does not recognise these words as switches.

The new check needs the same five words as `switchOf`, so I put them in one table, `kSwitchWords`, which both functions walk. A switch added to that table then gets both the exact match and the wrong-case check. For the comparison I use `equalsIgnoreCase` from the shared text helpers, which folds only A-Z; that is enough, since the switch words are plain ASCII. The one input that loses out is a launcher path that is literally "/SILENT" or similar. Quoting it does not help, because quotes belong to no word, but the same file can still be given with its drive, as in "C:\SILENT".

Tests should pin "/install /SILENT" and "/install /Install" as `unknownWord` with an empty `launcherPath`, and "/install /tools/v.exe" as a stored path. "/install /SILENT C:\v.exe" is worth a case as well. Today it is rejected as `unknownWord` only at its third word, after "/SILENT" has been stored; with the check it gets the same rejection at the second word, and no path is stored. An exact "/install /silent" should keep its present result, because `switchOf` still returns `Switch::silent` for that word and the new check is never reached.

@@ -16,14 +16,33 @@
 // The words that are switches rather than a launcher path.
 enum class Switch { none, install, uninstall, allUsers, silent, noFork };
 
+struct SwitchWord {
+    std::u16string_view word;
+    Switch which;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {text::kInstallWord, Switch::install},
+    {text::kUninstallWord, Switch::uninstall},
+    {text::kAllUsersWord, Switch::allUsers},
+    {text::kSilentWord, Switch::silent},
+    {text::kNoForkWord, Switch::noFork},
+};
+
 // The comparison is exact and case-sensitive: "/INSTALL" is an unknown word.
 Switch switchOf(std::u16string_view word) {
-    if (word == text::kInstallWord) return Switch::install;
-    if (word == text::kUninstallWord) return Switch::uninstall;
-    if (word == text::kAllUsersWord) return Switch::allUsers;
-    if (word == text::kSilentWord) return Switch::silent;
-    if (word == text::kNoForkWord) return Switch::noFork;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) return entry.which;
+    }
     return Switch::none;
+}
+
+// True for a word that differs from a switch in letter case alone, such as "/SILENT".
+bool isMiscasedSwitch(std::u16string_view word) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word != entry.word && equalsIgnoreCase(word, entry.word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +78,11 @@
         if (which == Switch::none) {
             // A bare word that does not follow "/install" is rejected.
             if (!pathExpected) {
+                result.rejection = Rejection::unknownWord;
+                return result;
+            }
+            // A mistyped switch is no path: "/install /SILENT" must not register "/SILENT".
+            if (isMiscasedSwitch(word)) {
                 result.rejection = Rejection::unknownWord;
                 return result;
             }
